The listing of the client's running processes comes out in plain /proc order, with all families mixed together. When two instances of the app run at once, their helpers interleave. When process ids have wrapped around, a helper can even come before the main instance it belongs to. The header promises main instances first within each family. We want the result to go family by family: the main instance first, then its helpers in /proc order, with families ordered by their main instances. Which processes are listed, and what each one reports, must stay the same.

The last loop of `families` walks `procs` from the first index to the last and appends a `LinuxProcess` for each one that has a `family_folder` and qualifies. The result therefore keeps the order in which the processes were found in /proc. Nothing in that loop looks at which main instance a helper descends from, so the order shows only pid order, or whatever order /proc gave.

The header for this function says that main instances come first within each family, in /proc order. The present loop meets that only by luck, namely when a main instance has a lower pid than all of its helpers. That is the usual case, because a parent is started before its children, but Linux reuses low pids once the counter wraps. `workspace.cpp` returns this vector as it is, so any code that reads it from front to back gets the helpers and the main instance in whatever order the pids happen to have.

Take a main instance with pid 32700 whose two helpers were started after the wrap as 410 and 415. If /proc is read in ascending order, the present loop yields 410, 415, 32700: two entries with an empty bundle identifier come before the one that carries `client.bundle_id`. Under the new lines the main instance gets its own position as its family, both helpers get the same position, and the order becomes 32700, 410, 415.

The second case is two instances side by side. Suppose 2100 has helpers 2105 and 2160, and 2140 has helper 2150. Today the listing is 2100, 2105, 2140, 2150, 2160, so the last helper of the first family sits behind the whole second family. With the new order it is 2100, 2105, 2160, 2140, 2150. Each family is contiguous, and the family whose main instance appears first in /proc still comes first.

The cause is that the walk over `children` throws away the one fact that is needed. It starts at every main instance and reaches all descendants, but it copies `client.own_folder` into `family_folder` for each of them. That string is the same for every family, so it only says that a process belongs to some family, not to which one. I replace it with `family` on `Proc`, an optional holding the position of the main instance in `procs`. The walk sets it to `i` for a main instance and hands it down to each child. The own folder no longer needs a copy per process, because it can be read from `client` when the members are chosen.

With that position available, ordering is a sort on two values: the family first, then whether the process is something other than the main instance. `false` sorts before `true`, so `!procs[i].main` puts the main instance at the front. I use a stable sort over indices that were collected in ascending order, so helpers with equal keys keep their /proc order without a third key. Sorting indices also leaves `procs` itself untouched, which matters because `family` holds positions into that vector and would become meaningless if its elements moved.

I considered emitting during the walk instead, since it already goes family by family. However, `todo` is used as a stack, so the last child pushed is handled first and the helpers would come out in depth-first order rather than in /proc order. Another option is to scan all of `procs` again for every main instance. That gives the right result, but it repeats the whole pass for each instance and needs a nested loop where one sort is enough.

Membership must not shift along the way. The present loop skips a process without a family, always takes a main instance, and takes any other member if it is a fork or if its file is inside the own folder. `is_listed` states the same rule in one place. A main instance that is itself a descendant of another one needs care: the first loop gives every main instance its family before the walk starts, and the walk skips any child that already has one. Such an instance therefore keeps its own family, and its descendants go with it, just as the old `family_folder` check stopped the outer walk there.

The objects stay the same too. A main instance is still created with `client.bundle_id` and a helper with an empty string, and both report `client.path`. The two `push_back` calls become one with a conditional for the identifier. `family` gets an explicit default in `Proc`, as the `main` and `fork` flags beside it have, so any place that builds a `Proc` without naming it should keep working. When no main instance runs, no process has a family, `order` is empty, and the result is an empty vector as before.

A test should pin the order rather than only the set of pids. The most useful case is two instances started one after the other, with a helper of the first started last: the first instance and all its helpers must come before the second one. It is also worth checking that the first entry of each family carries the bundle identifier and the entries after it are empty. A pid wrap is hard to force in a test, but the two-instance case exercises the same sort.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "backend/linux/procfs.hpp"
 #include "backend/linux/signals.hpp"
@@ -25,6 +29,9 @@
     std::string file;  // the executable's path, without " (deleted)"
     bool main = false;
     bool fork = false;    // of a main instance
+    // Its family, as the position of the family's main instance in the list;
+    // none for a process outside every family.
+    std::optional<std::size_t> family = std::nullopt;
 };
 
 bool inside(const std::string& path, const std::string& folder) {
@@ -73,6 +80,27 @@
     return procs;
 }
 
+// What is listed of a family: its main instance, the forks, and the
+// descendants that run a file from the app's own folder.
+bool is_listed(const Proc& p, const std::string& own_folder) {
+    if (!p.family) return false;
+    return p.main || p.fork || inside(p.file, own_folder);
+}
+
+// The positions in `procs` of the processes to list, family by family: the
+// main instance, then its helpers in /proc order. The families follow the
+// /proc order of their main instances.
+std::vector<std::size_t> listing_order(const std::vector<Proc>& procs, const std::string& own_folder) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < procs.size(); ++i)
+        if (is_listed(procs[i], own_folder)) order.push_back(i);
+    // Stable: helpers of one family have equal keys and stay as they were found.
+    std::stable_sort(order.begin(), order.end(), [&procs](std::size_t a, std::size_t b) {
+        return std::pair(*procs[a].family, !procs[a].main) < std::pair(*procs[b].family, !procs[b].main);
+    });
+    return order;
+}
+
 }  // namespace
 
 std::vector<Instance> families(const LinuxInstalledApp& client) {
@@ -94,31 +122,29 @@
     // Families: descendants of a main instance, at any depth.
     std::unordered_map<pid_t, std::vector<std::size_t>> children;
     for (std::size_t i = 0; i < procs.size(); ++i) children[procs[i].parent].push_back(i);
-    std::vector<std::optional<std::string>> family_folder(procs.size());
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < procs.size(); ++i) {
         if (!procs[i].main) continue;
-        family_folder[i] = client.own_folder;
+        procs[i].family = i;
         todo.push_back(i);
     }
     while (!todo.empty()) {
         const std::size_t i = todo.back();
         todo.pop_back();
         for (std::size_t child : children[procs[i].pid]) {
-            if (family_folder[child]) continue;
-            family_folder[child] = family_folder[i];
+            // A main instance below another one keeps its own family.
+            if (procs[child].family) continue;
+            procs[child].family = procs[i].family;
             todo.push_back(child);
         }
     }
 
     std::vector<Instance> apps;
-    for (std::size_t i = 0; i < procs.size(); ++i) {
+    for (std::size_t i : listing_order(procs, client.own_folder)) {
         const Proc& p = procs[i];
-        if (!family_folder[i]) continue;
-        if (p.main)
-            apps.push_back(std::make_shared<LinuxProcess>(p.pid, p.start_time, client.path, client.bundle_id));
-        else if (p.fork || inside(p.file, *family_folder[i]))
-            apps.push_back(std::make_shared<LinuxProcess>(p.pid, p.start_time, client.path, std::string()));
+        // A helper has no identifier of its own.
+        apps.push_back(std::make_shared<LinuxProcess>(p.pid, p.start_time, client.path,
+                                                      p.main ? client.bundle_id : std::string()));
     }
     return apps;
 }
